The two-machine test of the cloud saved game follows only one direction. A new second machine takes the first one's profile, and later the first machine wins because it was played further. No case has the second machine play on and the first come back to a cloud profile that is ahead of its own, although that is the everyday use of two machines. Please cover that return through real files in a shared cloud folder. Make switching machines simple enough that such a sequence stays short, and keep the present sequence with all its checks.

The present two-machine test plays one long sequence. The first machine submits three games with 100, 200 and 300 gold, so the cloud holds 300 gold at a count of 3. A new second machine signs in and takes that profile. Then the first machine returns with 900 gold and a stored count of 7, and its profile wins and is uploaded.

In terms of the two counts, the sequence compares 0 with 3 on the second machine and 7 with 3 on the first. The local side is either untouched or far ahead. It never meets the situation where a machine has played, then another machine has played further, and the first one signs in again. That is what a player with two machines does every day.

This matters because a wrong rule could pass the sequence as it stands. Suppose sign-in applied the cloud profile only when the local count was 0. The second machine, at 0, would still take the 300 gold, and the first, at 7, would still keep its 900. A local count that is above 0 but below the cloud's is the input that separates that rule from the intended one, where the further-played side wins.

The comparison itself is probably also covered against the scripted platform. This test is different because the profile and its count travel through files. The desktop services write into a cloud directory, and a new services object reads them back for another data directory. I want the return trip pinned at that level, since losing either the bytes or the count on the way would only show there.

The obstacle to adding the case is how much each switch costs. Today a switch destroys the manager, steps a frame, changes the data directory override, empties `loadedGame`, calls `GameData::initialize()` and starts a manager with services built by the local `machine` lambda. The order matters, because a manager that is still alive could act on the other machine's files. Copying all of that into a second test would bury its few meaningful lines.

I could append the new steps to the existing test instead. That would avoid sharing any setup, but the sequence ends with the cloud at 7 and 900 gold on the first machine, so the new case would depend on everything before it. A failure early on would also hide the later part. Two tests that each begin from an empty cloud folder are easier to read and to diagnose.

So I put the mechanics in a fixture derived from `OnlineServices`. `moveTo` closes any running game, makes the machine's directory, points the override at it and reloads the profile. `startGame` builds the desktop services and starts the manager. `play` submits one game per amount of gold. I keep this out of the base fixture because the tests on the scripted platform have no use for a second machine.

`moveTo` and `startGame` have to be separate calls. When the first machine returns in the present sequence, the test sets 900 gold, saves it and stores the count of 7 after the profile is loaded but before the manager starts. Those lines stand for games played while offline. A single helper that loaded the profile and started the game at once would leave no place for them.

The number of frames needs some care, because the answers of the desktop services come from later ticks. Today the three starts are followed by 3, 5 and 6 further frames. I use 6 for each of them, the largest of the three, so no start gets fewer frames than it has now. After the submits, `play` steps 3 frames and closing the game steps one more, which equals the present `step(3)` and the `step()` that follows the destroy.

Closing the game also belongs in `TearDown`. The present test destroys its last manager by hand, and a failed `ASSERT` would skip that line. With `closeGame` run before the base `TearDown`, the manager goes while its directories still exist, whichever way the test body ends. `closeGame` clears `online_`, so calling it when no game is running does nothing.

With values, the new case runs as follows. The first machine submits 100 and 200 gold, which leaves the cloud with 200 gold at a count of 2. The second machine takes the profile over and reports a played amount of 2. One more game there, with 500 gold, raises that to 3 and uploads it. Back on the first machine, the local count of 2 is behind the cloud's 3, so sign-in should apply the 500 gold and adopt the count of 3.

Before that last sign-in the test asserts that the first machine loads 200 gold. Otherwise a helper that failed to switch directories could make the final checks pass for the wrong reason: the 500 gold would already be there. Afterwards it checks the profile in memory, the played amount and the profile file, because a cloud profile that is applied but not saved would be lost when the game closes.

The existing sequence keeps its name and its checks, including the ones that open the cloud folder with an object of their own and expect a count of 7 and 900 gold. Its suite name does change, because it now uses the derived fixture. I choose a name that begins with `OnlineServices`, so that a filter on that prefix still selects it. The comment at the top of the file also gains a mention of two machines sharing the cloud folder.

The program itself needs no change for this. `submitGameResult` is documented as raising the played amount, and the cloud manager is documented as applying a cloud profile that was played at least as far as the local one. The new expectations follow from those two rules together with the values above. I do not add a tie between machines, because equal counts say nothing further about the return trip.

@@ -1,6 +1,6 @@
 // The game's side of the online services against the scripted platform: signed-out play, the
 // sign-in and what it collects, the leaderboards, and the cloud saved game settled by how far
-// each side was played.
+// each side was played, also when two machines share the cloud folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,57 @@
     // here takes effect only at the next start().
     std::shared_ptr<ScriptedGameServices> platform_;
     OnlineManager* online_ = nullptr;
+};
+
+// Machines of one player, each with a data directory of its own, that share one cloud directory.
+// The data directory and loadedGame are static, so one process can play the machines in turn.
+class OnlineServicesTwoMachines : public OnlineServices {
+  protected:
+    void TearDown() override {
+        closeGame();
+        OnlineServices::TearDown();
+    }
+    void closeGame() {
+        if (online_ == nullptr) return;
+        world_.destroy(&online_->gameObject());
+        online_ = nullptr;
+        step();
+    }
+    // Closes the running game and loads the profile of the named machine, without a manager yet.
+    void moveTo(const std::string& name) {
+        // Closed before the directory changes, so that the manager cannot act on the other
+        // machine's files.
+        closeGame();
+        machine_ = dir_ / name;
+        std::filesystem::create_directories(machine_);
+        engine::Application::setDataDirectoryOverride(machine_);
+        // Emptied, so that initialize() starts from that directory and not from the profile
+        // still in memory.
+        GameData::loadedGame.reset();
+        GameData::initialize();
+    }
+    // Starts the game on that machine and steps until the cloud is settled. Each call makes new
+    // services, so the profile passes between machines through the cloud directory.
+    OnlineManager& startGame() {
+        platform::services::DesktopServicesConfig config;
+        config.scoresDirectory = machine_;
+        config.cloudDirectory = cloud();
+        config.account = platform::services::LocalAccount{"ada", "Ada", {}};
+        start(std::make_shared<platform::services::DesktopGameServices>(std::move(config)));
+        step(6);
+        return *online_;
+    }
+    // Submits one game per entry, each leaving the profile with that much gold.
+    void play(const std::vector<int>& golds) {
+        for (int gold : golds) {
+            GameData::loadedGame->numOfGold = gold;
+            online_->submitGameResult();
+        }
+        step(3);
+    }
+    std::filesystem::path cloud() const { return dir_ / "shared-cloud"; }
+
+    std::filesystem::path machine_;
 };
 
 }  // namespace
@@ -367,76 +418,54 @@
     EXPECT_EQ(PlayedAmount::load(*GameData::loadedGame), 0);
 }
 
-TEST_F(OnlineServices, TwoMachinesSharingACloudFolderKeepTheFurtherPlayedProfile) {
-    const std::filesystem::path cloud = dir_ / "shared-cloud";
-    // Builds the services of one machine: the scores directory is its own, while the cloud
-    // directory and the account are the same for both. Each call makes a new object, so the
-    // profile passes between machines through the cloud directory.
-    auto machine = [&](const std::string& name) {
-        platform::services::DesktopServicesConfig config;
-        config.scoresDirectory = dir_ / name;
-        config.cloudDirectory = cloud;
-        config.account = platform::services::LocalAccount{"ada", "Ada", {}};
-        return std::make_shared<platform::services::DesktopGameServices>(std::move(config));
-    };
-    const std::filesystem::path first = dir_ / "first", second = dir_ / "second";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-
+TEST_F(OnlineServicesTwoMachines, TwoMachinesSharingACloudFolderKeepTheFurtherPlayedProfile) {
     // The first machine plays three games.
-    engine::Application::setDataDirectoryOverride(first);
-    // The data directory and loadedGame are static, so one process can play two machines in turn.
-    // The override is switched first; emptying loadedGame then makes initialize() start from that
-    // directory and not from the profile still in memory.
-    GameData::loadedGame.reset();
-    GameData::initialize();
-    OnlineManager& one = start(machine("first"));
-    step(3);
-    ASSERT_TRUE(one.isOnline);
+    moveTo("first");
+    ASSERT_TRUE(startGame().isOnline);
     // Three submits raise the count to 3, and the cloud ends up with the last profile, the one
     // with 300 gold.
-    for (int gold : {100, 200, 300}) {
-        GameData::loadedGame->numOfGold = gold;
-        one.submitGameResult();
-    }
-    step(3);
-    // Removed before the directory changes, so that this manager cannot act on the second
-    // machine's files.
-    world_.destroy(&one.gameObject());
-    step();
+    play({100, 200, 300});
 
     // The second, new, takes that profile at sign-in.
-    engine::Application::setDataDirectoryOverride(second);
-    GameData::loadedGame.reset();
-    GameData::initialize();
-    OnlineManager& two = start(machine("second"));
-    step(5);
+    moveTo("second");
+    OnlineManager& two = startGame();
     EXPECT_EQ(GameData::loadedGame->numOfGold, 300);
     EXPECT_EQ(two.getPlayedAmount(), 3);
     EXPECT_EQ(stored().numOfGold, 300);
-    world_.destroy(&two.gameObject());
-    step();
 
     // Back on the first, which played further offline meanwhile: its profile stays and wins.
-    engine::Application::setDataDirectoryOverride(first);
-    GameData::loadedGame.reset();
-    GameData::initialize();
+    moveTo("first");
     ASSERT_EQ(GameData::loadedGame->numOfGold, 300);
     GameData::loadedGame->numOfGold = 900;
     GameData::Save();
     // Saving and storing a count directly represents games played without a manager. The local 7
     // then beats the cloud's 3, so sign-in uploads the 900 gold instead of applying the 300.
     ASSERT_TRUE(PlayedAmount::store(7, *GameData::loadedGame));
-    OnlineManager& again = start(machine("first"));
-    step(6);
+    startGame();
     EXPECT_EQ(GameData::loadedGame->numOfGold, 900);
     // Opens the cloud directory with an object of its own, so the check sees what was really
     // stored there and not what a manager holds in memory.
-    platform::services::FolderSavedGames folder(cloud);
+    platform::services::FolderSavedGames folder(cloud());
     EXPECT_EQ(folder.playedAmount(SAVE_NAME).value(), 7);
     const auto uploaded = ProfileFormat::readOnlineGameData(folder.read(SAVE_NAME).value());
     ASSERT_TRUE(uploaded.ok());
     EXPECT_EQ(uploaded.value().numOfGold, 900);
-    world_.destroy(&again.gameObject());
-    step();
-}
+}
+
+TEST_F(OnlineServicesTwoMachines, AProfilePlayedFurtherOnTheSecondMachineReturnsToTheFirst) {
+    moveTo("first");
+    startGame();
+    play({100, 200});
+
+    // The second takes the profile over with its count of 2, and one more game makes it 3.
+    moveTo("second");
+    ASSERT_EQ(startGame().getPlayedAmount(), 2);
+    play({500});
+
+    // The first still has its own 200 gold with a count of 2, which is now behind the cloud's 3.
+    moveTo("first");
+    ASSERT_EQ(GameData::loadedGame->numOfGold, 200);
+    EXPECT_EQ(startGame().getPlayedAmount(), 3);
+    EXPECT_EQ(GameData::loadedGame->numOfGold, 500);
+    EXPECT_EQ(stored().numOfGold, 500) << "the profile taken back is saved";
+}
